The S3 adapter tests run consolidation on one small directory, where each listing fits into a single page and the consolidated directory is the root itself. Continuation tokens from a real server are therefore not exercised, and neither is a directory below the root. The adapter's own answers are also not checked directly: a missing key, a repeated delete, the listed size and the modification time. Please cover these cases against the real server, including a consolidation whose listings span several pages, and keep the existing checks. Otherwise a paging or status mistake could pass unnoticed.

The request that `ListPage` builds carries a bucket, a prefix, a delimiter and a continuation token, but no limit on the number of entries. The wire client's `max_keys` defaults to -1, which means the service's own default. The only directory the consolidation test builds has four objects and their markers, so the server very probably answers each listing in one page. The token handling next to it is then never needed for a second request.

That gap matters because paging is where an adapter of this kind can go wrong without any noise. If the token were dropped, or a common prefix came back on two pages, a directory of four objects would look correct all the same. The consolidator would then work from an incomplete listing only in directories large enough to be cut, and the suite has none.

One way to get several pages is to write more objects than the server returns at once. That limit is commonly 1000, so the test would need over a thousand requests just for its setup, and it would still depend on a default that belongs to the server. I prefer to let the adapter ask for small pages. `S3Store` gets an optional `page_size` that goes into `r.max_keys`, and its default of -1 is the value the request already has today, so `S3Store(client_.get())` sends the same listing as before.

Take the keys d/a, d/b, d/s/1, d/s/2, d/t/1 and d/z, listed with prefix d/ and delimiter "/". That gives five entries: three objects and the groups d/s/ and d/t/. Under the present lines they should arrive together with an empty token. With a page size of 2, I expect d/a and d/b first, then the two groups, then d/z, and only the last page has an empty token.

The test for this pins the joined result: the objects are exactly d/a, d/b and d/z, and the prefixes are exactly d/s/ and d/t/, each once. It also requires more than one page and at most two entries in any page. I do not pin the number of pages, because a server may cut a page shorter than asked. The key e/a sits outside the prefix, so it also shows that the filter holds across tokens.

Following the tokens needs a loop, and I want it written once. `ListPages` gives every call a fresh `StorePage`, because `ListPage` appends its objects to whatever the page already holds. A failed request leaves the token empty and so ends the loop, after the expectation has recorded the failure. A server that kept returning tokens would otherwise hang the suite, so the loop stops at 100 pages and reports that the listing does not end.

The body of the consolidation test is already the right check for the other cases, so I do not copy it. It becomes the fixture method `CheckConsolidation`, which takes the store, the key prefix of the directory and the key prefix of the root to run on. The existing test then calls it with the default store and d/ for both, which gives the same keys and the same root location as now. The literal "d/" in the writes simply becomes `dir_key`.

The check after the run needs one adjustment. At present it reads a single page of the hidden directory and looks for keys outside M/. With small pages, a marker left behind on a later page would escape it. It therefore goes through the pages from `ListPages` and inspects every object in them, and it still insists that the first page is not empty. No existing expectation becomes weaker.

With that in place, the small-page case is only a store with a page size of 2 handed to the same method. The four objects and the hidden directory make five entries, so even the delimited listing of d/ cannot fit into one page. After the run, the four objects and at least one consolidated key remain below d/. A further listing must therefore need more than one page, and the test asserts this so that it cannot quietly turn into a single-page test.

The second variation separates the directory from the root. Both are d/ today, so the walk into children plays no part in the result. Putting the objects into d/sub/ and running on d/ means that the markers can only be merged if the consolidator finds the subdirectory through the common prefixes the adapter returns. The expectations stay those of the shared method: the modes before and after are equal, and only M/ keys remain in the hidden directory of d/sub/.

The adapter's answers deserve a direct test as well, because `AttributeObjectStore` promises that deleting an absent key succeeds and that `Head` reports `kNotFound` only on a definite 404. I write d/f with the body hello, read it back, delete it twice and then ask for it again. The second delete must be ok. The `Get` must give `kNotFound`, status 404 and a message containing NoSuchKey, while `Head` must give `kNotFound` too. I leave the message of `Head` alone, since such an answer has no body to take a code from.

A listing of a bucket that was never created belongs in the same test. The early return on failure promises to leave the page alone, so the test expects `kNotFound` and a page that holds no objects and no token. This separates a failed listing from an empty directory, a distinction that a consolidation relies on.

For the listed fields, the size of d/f must be 5 and its `mtime_ms` must be near the current time. An exact comparison would be fragile, because the server records its own time and the text may drop fractions of a second. I allow ten minutes either way. That is well below the offsets of time zones in use, so both a time read as local in such a zone and a value left in seconds would fail.

The comment above `ResultOf` describes a first and a second test, which stops being true once there are more, so I rewrite it to describe the tests by purpose. The constructor comment says what `page_size` counts, namely objects and common prefixes together, as S3 counts them. Nothing outside the tests has to change, because the limit goes through a request field that already exists. The points I still have to confirm by running the suite are that `moto_server` resumes correctly after a common prefix and that it names the missing key NoSuchKey, both of which I expect.

@@ -25,9 +25,11 @@
 // Runs the attribute code against a local S3 server shared by the suite, with a fresh bucket for
 // each test. S3Store turns each store call into one client request, and this function maps the
 // outcome back: success gives a default result, status 404 becomes kNotFound, and other failures
-// become kError with status and message kept. The first test reads a directory, consolidates it
-// and reads it again through that adapter. The second talks to the client directly, because the
-// store interface carries no metadata.
+// become kError with status and message kept. The consolidation tests read a directory,
+// consolidate it and read it again through that adapter, with the server's own page size and with
+// a small one. Two tests look at the adapter alone: one at its paging, one at its results and the
+// listed fields. The metadata test talks to the client directly, because the store interface
+// carries no metadata.
 StoreResult ResultOf(const s3api::OutcomeBase& o) {
   if (o.IsSuccess())
     return {};
@@ -52,7 +54,10 @@
 // Borrows the client without owning it, so the client must outlive the store.
 class S3Store : public AttributeObjectStore {
  public:
-  explicit S3Store(s3api::S3ApiClient* client) : client_(client) {}
+  // A positive page_size caps the entries of one page, objects and common prefixes together; -1
+  // leaves the cap to the server.
+  explicit S3Store(s3api::S3ApiClient* client, int32_t page_size = -1)
+      : client_(client), page_size_(page_size) {}
   // Fetches one page per call; the caller repeats the call with next_token until it is empty. A
   // failed request leaves the page untouched.
   StoreResult ListPage(const std::string& bucket, const std::string& prefix,
@@ -63,6 +68,7 @@
     r.prefix = prefix;
     r.delimiter = delimiter;
     r.continuation_token = token;
+    r.max_keys = page_size_;
     auto o = client_->ListObjectsV2(r);
     if (!o.IsSuccess())
       return ResultOf(o);
@@ -109,6 +115,7 @@
 
  private:
   s3api::S3ApiClient* client_;
+  int32_t page_size_;
 };
 
 class S3StoreMotoTest : public ::testing::Test {
@@ -140,6 +147,30 @@
     store_ = std::make_unique<S3Store>(client_.get());
   }
 
+  // Follows the tokens of a listing of the test's bucket to the end and returns its pages in
+  // order, at least one.
+  std::vector<StorePage> ListPages(AttributeObjectStore& store, const std::string& prefix,
+                                   const std::string& delimiter) {
+    std::vector<StorePage> pages;
+    std::string token;
+    do {
+      // A fresh page for each call, because the store appends to the objects already there.
+      StorePage& page = pages.emplace_back();
+      const StoreResult r = store.ListPage(bucket_, prefix, delimiter, token, page);
+      EXPECT_TRUE(r.ok()) << r.message;
+      token = page.next_token;
+      // The bound turns a token that never runs out into a failure instead of a hang.
+    } while (!token.empty() && pages.size() < 100);
+    EXPECT_TRUE(token.empty()) << "the listing of " << prefix << " does not end";
+    return pages;
+  }
+
+  // Puts four objects with single attribute markers into the directory with key prefix `dir_key`,
+  // consolidates the tree below `root_key` through `store`, and expects the markers to be merged
+  // and the attributes to read as before.
+  void CheckConsolidation(AttributeObjectStore& store, const std::string& dir_key,
+                          const std::string& root_key);
+
   static std::unique_ptr<MotoServer> server_;
   static std::atomic<int> counter_;
   // Declared before store_ and so destroyed after it, which keeps the pointer inside the store
@@ -151,18 +182,19 @@
 std::unique_ptr<MotoServer> S3StoreMotoTest::server_;
 std::atomic<int> S3StoreMotoTest::counter_{0};
 
-TEST_F(S3StoreMotoTest, DirectoryConsolidatesOnARealServer) {
+void S3StoreMotoTest::CheckConsolidation(AttributeObjectStore& store, const std::string& dir_key,
+                                         const std::string& root_key) {
   ConsolidationSettings settings;
   settings.parser = ParseLocation;
   settings.max_name_length = 1024;
-  StoreDirectoryOps ops(store_.get(), settings);
-  const std::string dir = "s3://" + bucket_ + "/d/";
+  StoreDirectoryOps ops(&store, settings);
+  const std::string dir = "s3://" + bucket_ + "/" + dir_key;
   // The record times start 18000 s in the past, well beyond the 3600 given to the consolidator
   // below.
   const int64_t old = static_cast<int64_t>(std::time(nullptr)) - 5 * 3600;
   for (int i = 0; i < 4; ++i) {
     const std::string object = dir + "f" + std::to_string(i);
-    ASSERT_TRUE(store_->Put(bucket_, "d/f" + std::to_string(i), "x").ok());
+    ASSERT_TRUE(store.Put(bucket_, dir_key + "f" + std::to_string(i), "x").ok());
     PosixAttributes r;
     r.record_hash = Hash128::ToBytes(LocationHash(ParseLocation(object)));
     // Modes 0600 to 0603 differ for each object, so attributes swapped between objects would show
@@ -172,7 +204,7 @@
     r.timestamp_nsec = (old + i) * 1000000000;
     // The marker objects have empty bodies; the attributes are held in the key.
     for (const auto& [key, part] : EncodeAttributeMarker(r, 0, 0, 1024, false))
-      ASSERT_TRUE(store_->Put(bucket_, "d/" + std::string(kHiddenDir) + key + part, "").ok());
+      ASSERT_TRUE(store.Put(bucket_, dir_key + std::string(kHiddenDir) + key + part, "").ok());
   }
   // Lists and parses the directory anew on each call and returns the mode by location hash, so two
   // calls can be compared directly.
@@ -193,15 +225,85 @@
   // nothing.
   ASSERT_EQ(before.size(), 4u);
   ClientFSRecursiveAttributeConsolidator consolidator(&ops, 3600, 300, [] { return false; });
-  ASSERT_TRUE(consolidator.Run(dir));
+  ASSERT_TRUE(consolidator.Run("s3://" + bucket_ + "/" + root_key));
+  // With no delimiter the listing descends into all subfolders of the hidden directory.
+  const std::vector<StorePage> pages = ListPages(store, dir_key + std::string(kHiddenDir), "");
+  ASSERT_FALSE(pages.front().objects.empty());
+  // Any key outside "M/" would be a single marker that the consolidation left behind.
+  for (const StorePage& page : pages)
+    for (const StoreObject& o : page.objects)
+      EXPECT_NE(o.key.find(std::string(kHiddenDir) + "M/"), std::string::npos) << o.key;
+  EXPECT_EQ(parse(), before);
+}
+
+TEST_F(S3StoreMotoTest, DirectoryConsolidatesOnARealServer) {
+  CheckConsolidation(*store_, "d/", "d/");
+}
+
+TEST_F(S3StoreMotoTest, DirectoryConsolidatesOverSeveralPages) {
+  S3Store paged(client_.get(), 2);
+  CheckConsolidation(paged, "d/", "d/");
+  // The four objects and the consolidated attributes do not fit into one page of two, so the
+  // tokens of the server were in use.
+  EXPECT_GT(ListPages(paged, "d/", "").size(), 1u);
+}
+
+TEST_F(S3StoreMotoTest, DirectoryBelowTheRootConsolidates) {
+  // Nothing but the common prefix "d/sub/" leads from the root to the markers.
+  CheckConsolidation(*store_, "d/sub/", "d/");
+}
+
+TEST_F(S3StoreMotoTest, PagesJoinToOneListingWithoutRepeats) {
+  for (const char* key : {"d/a", "d/b", "d/s/1", "d/s/2", "d/t/1", "d/z", "e/a"})
+    ASSERT_TRUE(store_->Put(bucket_, key, "").ok());
+  S3Store paged(client_.get(), 2);
+  const std::vector<StorePage> pages = ListPages(paged, "d/", "/");
+  EXPECT_GT(pages.size(), 1u);
+  std::vector<std::string> keys, prefixes;
+  for (const StorePage& page : pages) {
+    EXPECT_LE(page.objects.size() + page.common_prefixes.size(), 2u);
+    for (const StoreObject& o : page.objects)
+      keys.push_back(o.key);
+    for (const std::string& prefix : page.common_prefixes)
+      prefixes.push_back(prefix);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"d/a", "d/b", "d/z"}));
+  // A group reported again after a page break would show up here twice.
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"d/s/", "d/t/"}));
+}
+
+TEST_F(S3StoreMotoTest, ResultsAndListedFieldsFollowTheStoreInterface) {
+  const uint64_t start_ms = static_cast<uint64_t>(std::time(nullptr)) * 1000;
+  ASSERT_TRUE(store_->Put(bucket_, "d/f", "hello").ok());
+  const std::vector<StorePage> pages = ListPages(*store_, "d/", "/");
+  ASSERT_EQ(pages.front().objects.size(), 1u);
+  const StoreObject& o = pages.front().objects.front();
+  EXPECT_EQ(o.key, "d/f");
+  EXPECT_EQ(o.size, 5u);
+  // Ten minutes either way allow for a slow server, but not for a time zone or a wrong unit.
+  EXPECT_GE(o.mtime_ms + 600000, start_ms);
+  EXPECT_LE(o.mtime_ms, start_ms + 600000);
+
+  std::string content;
+  ASSERT_TRUE(store_->Get(bucket_, "d/f", content).ok());
+  EXPECT_EQ(content, "hello");
+  EXPECT_TRUE(store_->Head(bucket_, "d/f").ok());
+  EXPECT_TRUE(store_->Delete(bucket_, "d/f").ok());
+  // The key is gone by now, and deleting it again still succeeds.
+  EXPECT_TRUE(store_->Delete(bucket_, "d/f").ok());
+
+  const StoreResult get = store_->Get(bucket_, "d/f", content);
+  EXPECT_EQ(get.status, StoreStatus::kNotFound);
+  EXPECT_EQ(get.http_status, 404);
+  EXPECT_NE(get.message.find("NoSuchKey"), std::string::npos) << get.message;
+  EXPECT_EQ(store_->Head(bucket_, "d/f").status, StoreStatus::kNotFound);
+
+  // A bucket that does not exist is a failed listing, not an empty one.
   StorePage page;
-  // With no delimiter the listing descends into all subfolders of the hidden directory.
-  ASSERT_TRUE(store_->ListPage(bucket_, "d/" + std::string(kHiddenDir), "", "", page).ok());
-  ASSERT_FALSE(page.objects.empty());
-  // Any key outside "M/" would be a single marker that the consolidation left behind.
-  for (const StoreObject& o : page.objects)
-    EXPECT_NE(o.key.find(std::string(kHiddenDir) + "M/"), std::string::npos) << o.key;
-  EXPECT_EQ(parse(), before);
+  EXPECT_EQ(store_->ListPage("qb-attrs-missing", "d/", "/", "", page).status,
+            StoreStatus::kNotFound);
+  EXPECT_TRUE(page.objects.empty());
+  EXPECT_TRUE(page.next_token.empty());
 }
 
 TEST_F(S3StoreMotoTest, RawAclBytesInObjectMetadataArriveUnchanged) {
